`DispatchQueue::sync` blocks for ever when its target queue is already waiting for the caller. This happens when a block calls `sync` on its own worker queue. It also happens when queue A, or the main thread, is inside `sync` on queue B and B's block calls `sync` back to it. Such calls should complete. The block should run on the target queue's own thread, ahead of work still pending there, and `currentLabel` should report that queue. This should hold through longer chains of nested `sync` calls too. Code shared between queues can then use `sync` without knowing who called it.

`sync` has one case in which it runs the block in place: the target is the main queue, and either there is no application object or the caller is already on the application's thread. In every other case it submits a wrapper through `async` and blocks in `done->wait()` until the wrapper signals. That is correct as long as the target queue is free to reach the wrapper.

The target is not free when it is itself part of what the caller is holding up. `drain` takes one block, runs it to the end and only then looks for the next one. If the running block calls `sync` on its own queue, the wrapper sits behind a block that cannot return until the wrapper has run. No time-out applies, so the thread stays there.

The indirect form has the same cause but is harder to spot. The main thread calls `sync` on a worker queue and blocks in `done->wait()`. The worker's block then calls `sync` on the main queue, so its wrapper is posted to an event loop that the main thread is not running. Each side waits for the other. Two worker queues can do the same to each other.

The direct case is easy to solve: if the calling thread is running a block of this queue, `sync` can call `block()` at once. The caller already has exclusive use of the queue, so nothing else can overlap. The main queue is treated this way today, and I want one test that covers both. For that I need to know which queue the thread is working for, and `t_currentLabel` cannot tell me, because two queues may carry the same label.

So I replace the thread-local label with a thread-local pointer, `t_currentQueue`, which `drain` sets to `this` and resets at the end. A helper, `currentQueue()`, returns that pointer, or the main queue when the caller is on the application's thread, or null. `currentLabel` becomes the label of whatever `currentQueue()` returns. On a worker that is still `m_label`, on the main thread it is still "main", and elsewhere it is still an empty string. The raw pointer is safe because a queue is alive while its block runs.

For the indirect case I could also run the block in place, on the thread that asks. The target's thread is blocked, so exclusion would hold. But a block sent to the main queue usually goes there because it must run on the main thread, and running it on a worker would break that without any warning. `currentLabel` would also name the wrong queue. I prefer to give the block to the thread that is blocked in `sync`, since that thread is idle and is the right one.

This means that a waiting `sync` has to accept work as well as a completion signal, which `DispatchSemaphore` cannot do. I add a file-local class, `SyncCall`, that describes one `sync` in progress: the queue it was made from, the enclosing call, a slot for one block and a finished flag. `waitAndServe` sleeps until the slot is filled or the call is finished. It runs a handed-over block with the lock released, and then waits again.

The calls form a chain. While a block submitted by `sync` runs, `t_syncCall` points to the call that waits for it, and a nested `sync` records that call as its outer one. `outerCallFrom` walks outwards and returns the first call made from the target queue. It has to be the innermost match: when a queue occurs twice in the chain, its thread is waiting in the later call, and the earlier one is further up the same stack. One slot is enough, because only the innermost block of a chain is running and all the others wait.

Take queues A and B, with a block on A that calls `sync` on B, whose block calls `sync` on A. Under the present code the second call queues its wrapper on A and waits, while A's thread waits for B, so neither returns. With the new code the second call has B as its caller and the first call, made from A, as its outer one. `outerCallFrom(A)` finds the first call, A's thread wakes and runs the inner block, `currentLabel` there gives A's label, and then B's block continues and both calls return.

For the direct case, take a worker queue labelled "save" whose block calls `sync` on the same queue. Today `m_isMain` is false, so the call goes on to `async` and `done->wait()` and never returns. With the change, `caller == this` holds, the block runs at once on the same thread, and `currentLabel` inside it is still "save".

Ordering needs a word. A block that is handed back runs before anything still pending on the target queue, because it is nested inside the block that the queue is executing. Any other order would bring the deadlock back. Calls whose target is neither the caller nor in the chain still go through `async` and take their turn. A block submitted with `async` is not waited for by `sync`, so it starts without an outer call, and a `sync` from it to a busy queue simply waits until that queue is free.

Exceptions need a decision too. If a handed-over block threw, the exception would unwind the waiting thread's `sync`, while the other queue's block may still refer to that stack and its own caller would wait for ever. I make `waitAndServe` `noexcept`, so such a throw ends the program, as an uncaught exception on a worker thread does. A block that runs in place still throws straight to its caller.

Lifetime follows the present pattern. `done` is shared so that the signalling side can finish with the mutex after the waiter has gone on, and `SyncCall` is shared for the same reason. The wrapper still holds `block` by reference, which is sound because `sync` does not return before `finish()` has been called. Waits on a semaphore or a group are outside this mechanism, since they do not say which queue would release them. The declaration of `sync` advises against calling it on the queue itself, and that wording can be relaxed separately.

Tests should cover `sync` on the own queue, A to B and back to A, and the main thread to a worker and back to main. Each should check `currentLabel` and the thread that the inner block runs on. A further case should go A, B, A, B, so that a block handed back can itself be the origin of another hand-over. One more should queue a block on A before the nested call and check that the nested block runs first. They need a time limit around them, because a regression would show up as a hang.

@@ -6,9 +6,103 @@
 
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
-thread_local QString t_currentLabel;
+// The queue whose blocks the calling thread drains; null on every other thread.
+thread_local const DispatchQueue *t_currentQueue = nullptr;
+
+class SyncCall;
+using SyncCallRef = std::shared_ptr<SyncCall>;
+
+// One DispatchQueue::sync() in progress. The calling thread waits in it, and runs the
+// blocks that the work it waits for sends back to the calling thread's own queue.
+class SyncCall
+{
+public:
+    // `caller` is the queue the call is made from (null on a thread without one), `outer`
+    // the call that waits for the block making this one (null when nobody does).
+    SyncCall(const DispatchQueue *caller, SyncCallRef outer) : m_caller(caller), m_outer(std::move(outer)) {}
+
+    // The enclosing call in which the thread of `queue` is waiting, or null. The innermost
+    // one counts: a queue that occurs twice waits in its latest call.
+    SyncCall *outerCallFrom(const DispatchQueue *queue) const
+    {
+        for (SyncCall *call = m_outer.get(); call; call = call->m_outer.get()) {
+            if (call->m_caller == queue)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Gives `block` to the waiting thread. One slot is enough: only the innermost block of
+    // a chain of calls is running, and it waits for what it hands over.
+    void handOver(DispatchBlock block)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handedOver = std::move(block);
+        m_cv.notify_one();
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_cv.notify_one();
+    }
+
+    // Returns once finish() was called. An exception from a handed-over block must not
+    // unwind this thread while others still use its stack, so it ends the program, as it
+    // does on a worker.
+    void waitAndServe() noexcept
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [this] { return m_finished || m_handedOver; });
+            if (!m_handedOver)
+                return;
+            const DispatchBlock block = std::exchange(m_handedOver, nullptr);
+            lock.unlock();
+            block();
+            lock.lock();
+        }
+    }
+
+private:
+    const DispatchQueue *const m_caller;
+    const SyncCallRef m_outer;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    DispatchBlock m_handedOver;
+    bool m_finished = false;
+};
+
+// The call that waits for the block running on this thread; null for asynchronous work.
+thread_local SyncCallRef t_syncCall;
+
+// Makes `call` the current one while its block runs.
+class SyncScope
+{
+public:
+    explicit SyncScope(const SyncCallRef &call) : m_previous(std::exchange(t_syncCall, call)) {}
+    ~SyncScope() { t_syncCall = std::move(m_previous); }
+    SyncScope(const SyncScope &) = delete;
+    SyncScope &operator=(const SyncScope &) = delete;
+
+private:
+    SyncCallRef m_previous;
+};
+
+// The queue the calling thread belongs to, the main queue included; null elsewhere.
+const DispatchQueue *currentQueue()
+{
+    if (t_currentQueue)
+        return t_currentQueue;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        return DispatchQueue::main().get();
+    return nullptr;
+}
 }
 
 DispatchQueue::DispatchQueue(QString label, bool isMain) : m_label(std::move(label)), m_isMain(isMain) {}
@@ -63,7 +157,7 @@
     // The kernel takes at most 15 bytes and refuses longer names outright.
     const QByteArray name = m_label.toUtf8().left(15);
     pthread_setname_np(pthread_self(), name.constData());
-    t_currentLabel = m_label;
+    t_currentQueue = this;
     for (;;) {
         DispatchBlock block;
         {
@@ -77,37 +171,40 @@
         }
         block();
     }
-    t_currentLabel.clear();
+    t_currentQueue = nullptr;
 }
 
 void DispatchQueue::sync(DispatchBlock block)
 {
     if (!block)
         return;
-    if (m_isMain) {
-        // Without an application object there is no event loop to wait for.
-        const QCoreApplication *app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() == app->thread()) {
-            block();
-            return;
-        }
-    }
-    auto done = DispatchSemaphore::create(0);
-    async([&block, done] {
+    const DispatchQueue *caller = currentQueue();
+    // On the queue itself the block runs in place: the queue takes no other block before
+    // the running one returns. The main queue also does so without an application object,
+    // as there is no event loop to wait for.
+    if (caller == this || (m_isMain && !QCoreApplication::instance())) {
         block();
-        done->signal();
-    });
-    done->wait();
+        return;
+    }
+    const auto call = std::make_shared<SyncCall>(caller, t_syncCall);
+    DispatchBlock task = [&block, call] {
+        const SyncScope scope(call);
+        block();
+        call->finish();
+    };
+    // A queue that waits for the calling block would never reach the task in its turn, so
+    // its waiting thread runs the task now.
+    if (SyncCall *waiting = call->outerCallFrom(this))
+        waiting->handOver(std::move(task));
+    else
+        async(std::move(task));
+    call->waitAndServe();
 }
 
 QString DispatchQueue::currentLabel()
 {
-    if (!t_currentLabel.isEmpty())
-        return t_currentLabel;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        return QStringLiteral("main");
-    return QString();
+    const DispatchQueue *queue = currentQueue();
+    return queue ? queue->label() : QString();
 }
 
 std::shared_ptr<DispatchGroup> DispatchGroup::create()
